When a settings file cannot be saved on Windows, the user is told only that "it could not be written", unless the file is read-only. That gives no hint of what to do next, although a full disk and a file held open by another program need quite different remedies. The message should name the cause when it is a full disk, an exhausted quota, a file in use, denied access, a write-protected disk or a missing folder. Any other failure keeps today's general sentence. When and how a file is stored must not change.

ReplaceSettingsFile returns a sentence for the user, and an empty string when the text was stored. Today it has two sentences for failure. A file with the read-only attribute gives "the file is read-only", and any other failure gives "it could not be written". The profile service takes the returned string as its `failure`, so that sentence is probably all the user learns about the problem.

The cause is known at the moment of failure but is then dropped. ReplaceFile answers with a Replaced value and RewriteInPlace with a bool, and neither carries the Windows error code. I also cannot simply call GetLastError at the end of ReplaceSettingsFile. By then the temporary file has been closed and perhaps deleted with DeleteFileW, and either call may overwrite the code that matters. The code has to be picked up next to the call that failed.

I therefore give ReplaceFile and RewriteInPlace a `DWORD& error` parameter and leave their return values as they are. Returning the error code itself, with zero for success, would be shorter, but a failure that left the last error at zero would then count as stored. It would also blur kNoRoomForANewFile, which decides whether RewriteInPlace gets its turn. With a separate parameter, the result still decides what happens, and the code only selects the wording.

Both functions end their writing in the same way: they close the handle and succeed only if the writing and the closing did. The order matters for the error code, because a failed write must be read before Close, while a failed close must be read after it. I put that into one helper, CloseWritten, so that the rule stands in one place. It always closes the file, as both functions do today, and an earlier write failure takes precedence over a later close failure.

WriteAll needs one small correction for this. It treats a WriteFile call that succeeds but writes zero bytes as a failure, and in that case GetLastError may hold something left over from an earlier call. I set ERROR_WRITE_FAULT there, which has no sentence of its own and so leads to the general one. Claiming a full disk would be a guess. Similarly, when RewriteInPlace opens something that is not a disk file, no system call has failed, so I assign ERROR_NOT_SUPPORTED. Otherwise the code from the failed creation of the temporary file would still be in `error` and would give a misleading reason.

The step that puts the new file in place needs the most care. For an existing file, ReplaceFileW is tried first and MoveFileExW second. Suppose another program holds the settings file open without sharing it. ReplaceFileW then normally fails with ERROR_SHARING_VIOLATION, which is 32, while MoveFileExW tends to report ERROR_ACCESS_DENIED, which is 5. Taking only the last code would send the user to look at permissions when closing a program is the remedy. I remember whether ReplaceFileW reported the sharing violation and prefer that when the move fails as well. In the other cases the move's own code is used, because ReplaceFileW may have failed merely for lack of support on that file system. For a file that did not exist, ReplaceFileW is not called, so its code must not be consulted.

Two inputs show the difference. If the temporary file can be created but WriteFile fails with ERROR_DISK_FULL, the present lines delete the temporary file and return "it could not be written". The new lines do the same work and return "the disk is full". If the file is held open as described above, the codes are 32 and then 5. Today's answer is again "it could not be written", and the new answer is "another program is using the file".

The sentences are chosen in one switch, FailureText. I keep the wording for denied access to "access is denied", without naming the file, because for a new file it is the folder that refuses. ERROR_PATH_NOT_FOUND can safely be explained by the folder, since the temporary file lies beside its target. I prefer fixed sentences to FormatMessageW, whose text follows the system's language and would not fit with the existing English sentences.

When the temporary file cannot be created and the settings file exists, RewriteInPlace makes the final attempt, so its code should replace the first one. It already claims the new length before writing, so a full disk shows up in SetEndOfFile. The conditions there are joined with &&, so nothing runs after the first failing call and its error is still current when CloseWritten reads it.

A test should hold a settings file open with no sharing, call ReplaceSettingsFile with `existed` true, and expect the sentence about another program, with the old content intact and no temporary file left behind. A second should write to a path in a folder that does not exist and expect the folder sentence. A read-only file must still give "the file is read-only", because that check comes before any of this. A full disk is harder to arrange, and probably needs a small virtual volume.

@@ -46,10 +46,46 @@
   while (!text.empty()) {
     DWORD written = 0;
     DWORD chunk = DWORD(std::min<size_t>(text.size(), 1 << 20));
-    if (!WriteFile(file.get(), text.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file.get(), text.data(), chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // No call failed, so the last error would be an older one.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     text.remove_prefix(written);
   }
   return true;
+}
+
+// Closes `file` once it was written, or failed to be. Called right after the last write, so that
+// `error` is set to the error of the first step that failed, closing included.
+bool CloseWritten(FileHandle& file, bool written, DWORD& error) {
+  if (!written) error = GetLastError();
+  bool closed = file.Close();
+  if (written && !closed) error = GetLastError();
+  return written && closed;
+}
+
+// Why a file was not stored, in words for the user.
+const char* FailureText(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "the disk is full";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "the disk quota is used up";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "another program is using the file";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_PATH_NOT_FOUND:
+      return "its folder does not exist";
+    default:
+      return "it could not be written";
+  }
 }
 
 enum class Replaced { kYes, kNoRoomForANewFile, kFailed };
@@ -64,22 +100,28 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// `error` is set to the system's error unless the file was replaced.
 Replaced ReplaceFile(const std::wstring& path, std::string_view text, bool existed,
-                     DWORD attributes) {
+                     DWORD attributes, DWORD& error) {
   std::wstring temporary = TemporaryName(path);
   DWORD newAttributes = existed ? attributes & kKeptAttributes : 0;
   FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               newAttributes ? newAttributes : FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) return Replaced::kNoRoomForANewFile;
-  bool written = WriteAll(file, text) && FlushFileBuffers(file.get());
-  written = file.Close() && written;
+  if (!file.IsOpen()) {
+    error = GetLastError();
+    return Replaced::kNoRoomForANewFile;
+  }
+  bool written = CloseWritten(file, WriteAll(file, text) && FlushFileBuffers(file.get()), error);
   bool placed = written && existed &&
                 ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
   // A new file, a file system without ReplaceFileW, or an old file that went away meanwhile.
   if (written && !placed) {
+    // Of a file in use, MoveFileExW may say no more than that access is denied.
+    bool inUse = existed && GetLastError() == ERROR_SHARING_VIOLATION;
     placed = MoveFileExW(temporary.c_str(), path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!placed) error = inUse ? ERROR_SHARING_VIOLATION : GetLastError();
   }
   if (!placed) {
     DeleteFileW(temporary.c_str());
@@ -90,10 +132,18 @@
 
 // For a writable file in a folder that is not: the file is rewritten where it lies, its new
 // length claimed first so that a full disk fails before a byte changes.
-bool RewriteInPlace(const std::wstring& path, std::string_view text) {
+// `error` is set to the system's error when it fails.
+bool RewriteInPlace(const std::wstring& path, std::string_view text, DWORD& error) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen() || !IsDiskFile(file)) return false;
+  if (!file.IsOpen()) {
+    error = GetLastError();
+    return false;
+  }
+  if (!IsDiskFile(file)) {
+    error = ERROR_NOT_SUPPORTED;
+    return false;
+  }
   LARGE_INTEGER size{};
   GetFileSizeEx(file.get(), &size);
   LARGE_INTEGER claim{};
@@ -105,7 +155,7 @@
             SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && WriteAll(file, text) &&
             SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()) &&
             FlushFileBuffers(file.get());
-  return file.Close() && ok;
+  return CloseWritten(file, ok, error);
 }
 
 }  // namespace
@@ -152,10 +202,12 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
   // A read-only file is one the user asked Windows to keep as it is.
   if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
-  Replaced replaced = ReplaceFile(wide, text, existed, attributes);
-  bool stored = replaced == Replaced::kNoRoomForANewFile && existed ? RewriteInPlace(wide, text)
-                                                                    : replaced == Replaced::kYes;
-  return stored ? "" : "it could not be written";
+  DWORD error = ERROR_SUCCESS;
+  Replaced replaced = ReplaceFile(wide, text, existed, attributes, error);
+  bool stored = replaced == Replaced::kNoRoomForANewFile && existed
+                    ? RewriteInPlace(wide, text, error)
+                    : replaced == Replaced::kYes;
+  return stored ? "" : FailureText(error);
 }
 
 }  // namespace oculon
